The code that reads an indentation style tracks the word it found and whether that word counts in two separate variables, and each comparison has to check both. Make it plain which values give a usable word, with accepted values and the failure text unchanged.

In read_indent_style, name holds the candidate word and named says whether to trust it. For a table with one key, name is assigned before is_empty_container has looked at the value, so for a while, and sometimes for good, name holds a word that must not be used. Both comparisons therefore repeat `named &&`. If one of them lost that guard, `{ tab = 4 }` would be read as a tab style, and nothing in the types would warn about it.

A std::optional<std::string_view> says the same thing in one value: either there is a word or there is none. I could keep everything in one function and only swap the two variables for an optional. However, finding the word and mapping it to an IndentStyle are separate questions, and with a small helper, indent_style_word, the first one can return as soon as it has an answer. An empty optional compares unequal to any string, so the comparisons need no guard. I include <optional> and <string_view> directly because the helper's signature names both.

Two inputs show that behaviour holds. For `{ tab = 4 }`, the present code ends with name "tab" and named false, so it reaches at.fail; the new code gets std::nullopt from the helper and reaches the same at.fail. For `{ space = [] }`, the present code has name "space" and named true, and the new code gets the word "space", so both set IndentStyle::space. An empty string is still a word, but it matches neither style and fails as before.

The returned view points into the string node or the table's key, not into a local copy, so it stays valid while value does, which covers the whole of read_indent_style. No caller has to change. Tests should pin down both plain words, a one-key table with {} and with [], and the failures: a non-empty value, two keys, an unknown word and an integer.

@@ -1,6 +1,8 @@
 #include "config/config.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,20 +22,21 @@
   return false;
 }
 
+/// The word that `value` gives as a string or as the one key of a table, if it does.
+std::optional<std::string_view> indent_style_word(const toml::node& value) {
+  if (const auto* text = value.as_string()) return text->get();
+  if (const toml::table* table = value.as_table(); table != nullptr && table->size() == 1) {
+    const auto entry = *table->begin();
+    if (is_empty_container(entry.second)) return entry.first.str();
+  }
+  return std::nullopt;
+}
+
 bool read_indent_style(const toml::node& value, IndentStyle& out, const TomlPlace& at) {
-  std::string_view name;
-  bool named = false;
-  if (const auto* text = value.as_string()) {
-    name = text->get();
-    named = true;
-  } else if (const toml::table* table = value.as_table(); table != nullptr && table->size() == 1) {
-    const auto entry = *table->begin();
-    name = entry.first.str();
-    named = is_empty_container(entry.second);
-  }
-  if (named && name == "space") {
+  const std::optional<std::string_view> word = indent_style_word(value);
+  if (word == "space") {
     out = IndentStyle::space;
-  } else if (named && name == "tab") {
+  } else if (word == "tab") {
     out = IndentStyle::tab;
   } else {
     return at.fail(R"(must be "space" or "tab", or a table whose one key is space or tab, set to {} or [])");
